Device descriptions are scanned as if they were always UTF-8. A document that declares ISO-8859-1, ISO-8859-15 or windows-1252 puts raw non-UTF-8 bytes into names such as friendlyName, and a UTF-16 document yields no description at all. Convert documents in these encodings, so that parseUpnpDescription returns UTF-8 text for them. Bytes 0x80 to 0x9F in the ISO sets should be read as windows-1252, and characters that cannot be converted should become '?'. Documents that are already valid UTF-8 must give today's values even when their declaration says otherwise, and the size limit still applies to the received bytes.

parseUpnpDescription takes the document as a std::string_view and starts scanning its bytes straight away. After the size check against kUpnpMaxDocument, it never asks which encoding those bytes are in. The values it gathers are therefore in whatever encoding the device happened to use, while everything after it can only sensibly treat them as UTF-8.

The file is already inconsistent with itself here. decodeEntities writes numeric character references as UTF-8, so "&#252;" becomes the two bytes 0xC3 0xBC. The same letter written directly in an ISO-8859-1 document is the single byte 0xFC, and that byte is copied as it stands. One document can thus produce two encodings in one string.

Take a document that begins with an XML declaration naming ISO-8859-1 and has a friendlyName of "Küche". The raw bytes are 4B FC 63 68 65. Today FC goes into the text unchanged, so friendlyName is probably not valid UTF-8, unless cleanText happens to replace that byte, which its description does not promise. With the conversion the scanner sees 4B C3 BC 63 68 65, which is the result that "K&#252;che" already gives.

UTF-16 fails in a different way. In little-endian form, "<device>" is 3C 00 64 00 65 00 and so on. The scan finds the 3C and the 3E, but the name between them starts with a zero byte and has another after each letter, so it never equals "device". sawDevice stays false and the caller gets nullopt. UpnpResolver hands response->body directly to this function, so such a device simply has no description there.

The remedy I prefer is to convert the whole document once, before the loop, and leave the loop alone. The alternative is to convert each value when its element closes. That could work for the single-byte sets, because their markup is plain ASCII, but it cannot work for UTF-16, where the tags themselves are unreadable. It would also have to keep converted references and unconverted bytes apart inside text. Converting up front gives the scanner one encoding to deal with.

The encoding is decided from the first two bytes and then from the XML declaration. A byte order mark of FF FE or FE FF means UTF-16, and so does an opening '<' paired with a zero byte, which covers documents sent without a mark. In both cases the bytes outrank any declared name. Otherwise declaredEncoding reads the encoding name from a declaration that ends within the first 256 bytes and tolerates blanks around the '=' as well as either quote character. The names are compared with equalsIgnoreCase, because "iso-8859-1" and "ISO-8859-1" mean the same thing.

A declaration can also be wrong, and this is the case most likely to cause a regression. A device may send UTF-8 with a fixed declaration of ISO-8859-1. Today "Küche" comes through correctly from such a document, and a blind conversion would turn C3 BC into two separate characters. So I check the whole document with isUtf8 before converting from a single-byte set and leave it untouched if it is valid. Real ISO-8859-1 text with accented letters is very rarely valid UTF-8 by accident, and a pure ASCII document needs no conversion anyway.

The same caution applies to names I do not recognise, to a missing declaration, and to a document that declares UTF-16 although its declaration is readable byte by byte. All of these are treated as Encoding::Utf8, which here means that the document is scanned as received, exactly as now. Guessing an encoding for them would change results that nobody has asked to change.

For bytes 0x80 to 0x9F I use the windows-1252 table even when one of the ISO sets is declared. In those sets the range holds only control codes, which make no sense in a device name, while software that writes windows-1252 under an ISO label is common. Byte 0x80 therefore becomes the euro sign, E2 82 AC, in all three sets. The five positions that windows-1252 leaves undefined are stored as 0 and come out as '?'. ISO-8859-15 additionally differs from ISO-8859-1 in eight positions, for example 0xA4 for the euro sign, and a small switch handles those.

All of this needs a way to write a code point as UTF-8, and decodeEntities already contains one inline. I move it into appendUtf8 rather than writing it a second time, together with the rule that zero, surrogates and values beyond 0x10FFFF become '?'. The references keep their results: "&#x;" still leaves cp at 0 and gives '?', and the out-of-range value 0x110000 set in the digit loop is still rejected, now inside appendUtf8. The comment in that loop has to name the new place of the check.

UTF-16 brings two edge cases of its own. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600, and an unpaired surrogate reaches appendUtf8 as it is and becomes '?'. An odd byte at the end cannot form a unit and is left out. That fits the scanner, which already accepts a document that breaks off and still returns the values of the elements closed by then.

Size and lifetime need some care. The kUpnpMaxDocument check stays on the received bytes, so the same sizes are refused as before. The converted text may be longer, but each single byte yields at most three bytes and each UTF-16 unit also at most three, so the growth is bounded. The scanner works with views into the text, so the converted string has to live as long as the scan. I hold it in a local optional in parseUpnpDescription and let xml refer either to it or to the original document, which avoids a copy when nothing is converted.

The declaration parser and the start-tag code both need the set of XML blanks. I name the set once as kXmlBlanks and use it in both places instead of spelling it out again. The interface in the header does not change: parseUpnpDescription keeps its signature, and only its parameter is renamed to document in the definition, so UpnpResolver, the fuzz target and the existing tests compile as they are.

Tests should pin down an ISO-8859-1 document with the raw byte FC, the same declaration over a UTF-8 body, and an ISO-8859-15 document with A4. They should also cover UTF-16 in both byte orders, with and without a mark, and a document that declares an unknown name and must give today's values. An unpaired surrogate inside friendlyName should give '?'. The fuzz target already feeds arbitrary text to parseUpnpDescription, so it reaches the conversion without any change.

@@ -3,11 +3,13 @@
  * text is read by parseSsdpMessage, which picks the wanted headers out of splitHead's callback.
  * The location found there can be given, with the sender's address, to fetchableLocation, which
  * uses parseHttpUrl and parseIpv4 to decide whether it may be fetched. The XML document behind it
- * is scanned by parseUpnpDescription. No state is kept between calls, and input that does not fit
- * is reported as nullopt.
+ * is scanned by parseUpnpDescription, which first has toUtf8 convert a document that arrived in
+ * another encoding. No state is kept between calls, and input that does not fit is reported as
+ * nullopt.
  */
 #include "tarnwick/discovery/wire/ssdp.h"
 
+#include <array>
 #include <vector>
 
 #include "tarnwick/discovery/wire/bytes.h"
@@ -22,6 +24,9 @@
 // Bounds the distinct entries of the device types and of the service types separately.
 constexpr size_t kMaxTypes = 64;
 constexpr int kMaxDepth = 32;
+// The XML declaration has to end within this many bytes for its encoding name to be used.
+constexpr size_t kMaxDeclaration = 256;
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 }  // namespace
 
 std::string ssdpSearchRequest(std::string_view searchTarget, int mxSeconds) {
@@ -143,6 +148,33 @@
 
 namespace {
 
+// Zero, surrogates and numbers beyond Unicode are not characters that a text may hold.
+bool isCharacter(unsigned long cp) {
+  return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends one code point as UTF-8, or '?' when it is not a character.
+void appendUtf8(unsigned long cp, std::string& out) {
+  if (!isCharacter(cp)) {
+    out += '?';
+  } else if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    // Two-byte UTF-8: 0xE9 gives 0xC3 from its upper bits and 0xA9 from its lower six.
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
 // Appends the decoded text to out in a single pass. Decoded characters are not looked at again, so
 // "&amp;lt;" becomes "&lt;" and not "<".
 void decodeEntities(std::string_view in, std::string& out) {
@@ -174,7 +206,7 @@
                 : hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
                                                                 : -1;
         // Testing cp before it is multiplied keeps it small enough not to overflow. The value set
-        // here lies just past the Unicode range, so the check after the loop turns it into '?'.
+        // here lies just past the Unicode range, so appendUtf8 turns it into '?'.
         if (d < 0 || cp > 0x10FFFF) {
           cp = 0x110000;
           break;
@@ -186,28 +218,8 @@
       out += '&';
       continue;
     }
-    if (numeric) {
-      // Zero, surrogates and numbers beyond Unicode have no valid UTF-8 form. A reference without
-      // digits, such as "&#x;", leaves cp at 0 and ends here as well.
-      if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out += '?';
-      } else if (cp < 0x80) {
-        out += char(cp);
-      } else if (cp < 0x800) {
-        // Two-byte UTF-8: 0xE9 gives 0xC3 from its upper bits and 0xA9 from its lower six.
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-      } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-      }
-    }
+    // A reference without digits, such as "&#x;", leaves cp at 0 and gives '?' as well.
+    if (numeric) appendUtf8(cp, out);
     // Continues after the semicolon, once the loop has added one.
     i = semi;
   }
@@ -220,13 +232,176 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// Utf8 also stands for every encoding that is not recognised: the document is scanned as it is.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252, Latin9 };
+
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+// ISO-8859-1 is read as windows-1252, which differs from it only in the bytes 0x80 to 0x9F.
+constexpr EncodingName kEncodingNames[] = {
+    {"ISO-8859-1", Encoding::Windows1252},   {"ISO8859-1", Encoding::Windows1252},
+    {"ISO_8859-1", Encoding::Windows1252},   {"latin1", Encoding::Windows1252},
+    {"windows-1252", Encoding::Windows1252}, {"cp1252", Encoding::Windows1252},
+    {"ISO-8859-15", Encoding::Latin9},       {"ISO8859-15", Encoding::Latin9},
+    {"ISO_8859-15", Encoding::Latin9},
+};
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F; 0 marks the five undefined ones.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The encoding name from the XML declaration, empty when there is none. A UTF-8 byte order mark in
+// front of the declaration hides it, which is right because the mark has settled the encoding.
+std::string_view declaredEncoding(std::string_view xml) {
+  const size_t start = xml.find_first_not_of(kXmlBlanks);
+  if (start == std::string_view::npos) return {};
+  std::string_view decl = xml.substr(start, kMaxDeclaration);
+  decl = decl.substr(0, decl.find("?>"));
+  // The blank after the name tells the declaration from "<?xml-stylesheet".
+  if (decl.size() < 6 || decl.size() == kMaxDeclaration || decl.substr(0, 5) != "<?xml" ||
+      kXmlBlanks.find(decl[5]) == std::string_view::npos)
+    return {};
+  const std::string_view key = "encoding";
+  size_t at = decl.find(key);
+  if (at == std::string_view::npos) return {};
+  at = decl.find_first_not_of(kXmlBlanks, at + key.size());
+  if (at == std::string_view::npos || decl[at] != '=') return {};
+  at = decl.find_first_not_of(kXmlBlanks, at + 1);
+  if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return {};
+  const size_t close = decl.find(decl[at], at + 1);
+  if (close == std::string_view::npos) return {};
+  return decl.substr(at + 1, close - at - 1);
+}
+
+// UTF-16 is known by its byte order mark or by a first '<' that takes two bytes. Only a document
+// that is neither can have a declaration that is readable byte by byte.
+Encoding detectEncoding(std::string_view xml) {
+  const std::string_view head = xml.substr(0, 2);
+  if (head == "\xFF\xFE" || head == std::string_view("<\0", 2)) return Encoding::Utf16Le;
+  if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) return Encoding::Utf16Be;
+  const std::string_view declared = declaredEncoding(xml);
+  for (const EncodingName& known : kEncodingNames)
+    if (equalsIgnoreCase(declared, known.name)) return known.encoding;
+  return Encoding::Utf8;
+}
+
+// Whether the whole text is valid UTF-8, which plain ASCII is too.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || text.size() - i < length) return false;
+    unsigned long cp = lead & (0xFFu >> (length + 1));
+    for (size_t n = 1; n < length; ++n) {
+      const unsigned char c = static_cast<unsigned char>(text[i + n]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = cp << 6 | (c & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not valid either.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || !isCharacter(cp)) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::string utf16ToUtf8(std::string_view in, bool bigEndian) {
+  std::string out;
+  out.reserve(in.size());
+  const auto unit = [&](size_t at) -> unsigned long {
+    const unsigned long a = static_cast<unsigned char>(in[at]);
+    const unsigned long b = static_cast<unsigned char>(in[at + 1]);
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  };
+  // An odd byte at the end is left out.
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    unsigned long cp = unit(i);
+    if (i == 0 && cp == 0xFEFF) continue;  // byte order mark
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < in.size()) {
+      const unsigned long low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner arrives here unchanged and becomes '?'.
+    appendUtf8(cp, out);
+  }
+  return out;
+}
+
+std::string singleByteToUtf8(std::string_view in, Encoding encoding) {
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    unsigned long cp = b;
+    if (b <= 0x9F) {
+      // Only control codes in the ISO sets, so the windows-1252 characters are the likelier meaning.
+      cp = kWindows1252High[b - 0x80];
+    } else if (encoding == Encoding::Latin9) {
+      // The eight places where ISO-8859-15 differs from ISO-8859-1.
+      switch (b) {
+        case 0xA4: cp = 0x20AC; break;
+        case 0xA6: cp = 0x0160; break;
+        case 0xA8: cp = 0x0161; break;
+        case 0xB4: cp = 0x017D; break;
+        case 0xB8: cp = 0x017E; break;
+        case 0xBC: cp = 0x0152; break;
+        case 0xBD: cp = 0x0153; break;
+        case 0xBE: cp = 0x0178; break;
+        default: break;
+      }
+    }
+    appendUtf8(cp, out);
+  }
+  return out;
+}
+
+// The document as UTF-8, or nullopt when it is to be scanned as it stands.
+std::optional<std::string> toUtf8(std::string_view xml) {
+  const Encoding encoding = detectEncoding(xml);
+  switch (encoding) {
+    case Encoding::Utf16Le: return utf16ToUtf8(xml, false);
+    case Encoding::Utf16Be: return utf16ToUtf8(xml, true);
+    case Encoding::Windows1252:
+    case Encoding::Latin9:
+      // Some documents are UTF-8 in spite of what they declare. Converting those would garble them.
+      if (isUtf8(xml)) return std::nullopt;
+      return singleByteToUtf8(xml, encoding);
+    case Encoding::Utf8: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A forward scan that tolerates faults instead of checking well-formedness. When a tag, comment or
 // CDATA section is left open at the end, the loop stops and the values of elements already closed
 // are still returned, provided a device element was seen.
-std::optional<UpnpDescription> parseUpnpDescription(std::string_view xml) {
-  if (xml.size() > kUpnpMaxDocument) return std::nullopt;
+std::optional<UpnpDescription> parseUpnpDescription(std::string_view document) {
+  // The limit is for the bytes received; converted text can be up to three times as long.
+  if (document.size() > kUpnpMaxDocument) return std::nullopt;
+  // Has to outlive the scan, because xml and the tags cut from it are views.
+  const std::optional<std::string> converted = toUtf8(document);
+  const std::string_view xml = converted ? std::string_view(*converted) : document;
   UpnpDescription d;
   std::vector<std::string> stack;  // local names of the open elements
   int deviceDepth = 0;  // how many <device> elements are open
@@ -301,7 +476,7 @@
     }
     const bool selfClosing = tag.back() == '/';
     if (selfClosing) tag.remove_suffix(1);
-    const size_t end = tag.find_first_of(" \t\r\n");
+    const size_t end = tag.find_first_of(kXmlBlanks);
     const std::string name(localName(tag.substr(0, end)));
     if (name.empty()) continue;
     if (int(stack.size()) >= kMaxDepth) return std::nullopt;
